The fuzz target for in-place writes only lets a reader's check follow a writer that ended midway. The next program to touch such a file may be another writer, which has to put the old text back first and may itself be killed. Some inputs should also exercise that sequence, and report a finding when the file ends up as a mix of texts. The existing checks must keep running.

At the moment `fuzz_write` builds `old` and `now`, lets the writer end at `step`, runs the undo check once and accepts either text. That covers the reader's side of the promise. However, the platform header says that an undo record left by a killed writer is put back by the file's next reader or writer, and that `platform_file_overwrite` does this first. This target never starts a write on a file that still carries a record, so a fault in that order would go unnoticed here.

The second writer has to be ended midway as well. If it ran to completion, the file would probably hold its text even if it had ignored the old record, because it covers the bytes and sets the size anyway. When it is cut off, its own record shows what it took for the old text. I therefore call `overwrite_cut_off_at` directly for the second write, since `write_ending_at` rewrites the file with `old` first and would wipe out the leftover. After the check, the file must hold `old`, `now` or the second write's text.

Putting the second write in place of the first check would be cheaper, but inputs that take that path would lose the reader check. Instead, the first write and its check stay as they are, and the first write is then made again to recreate the leftover. To limit the extra cost, only inputs whose last byte modulo 48 is below 24 go on to the second write. That value is also the second writer's step. Using the last byte keeps the input layout, so existing corpus files stay usable. The byte still belongs to the text, which does no harm. An odd step writes `now + old`, which is at least as long as both texts, and an even step writes the second half of `now`, so the second write can grow or shrink the file.

Leaving the repeats aside, take `old` as "oooo", `now` as "nnnn" and a last byte of 'n', which is 110. Today there is one write and one check, and the result must be "oooo" or "nnnn". With the new lines, 110 % 48 gives 14, so the first write is repeated and a second one of "nn" ends at step 14 if it gets that far. Suppose a faulty second writer kept a half-written "nnoo" as its old bytes and was then cut off: the check would restore "nnoo", which matches none of the three texts and is reported. A last byte of 30 stops after the first check, while 'a', which is 97, makes `now` "nnna" and gives step 1 and the text "nnnaoooo".

Both paths need the same step, which is to run the check, report a record that cannot be put back and read the file, so I share it in one helper with the existing message. The step hook is documented to run in the helper process, so ending the second writer should not end the fuzzer. It still has to be checked that this also holds for steps taken while the first record is being put back.

@@ -2,7 +2,9 @@
 // midway. An input whose first byte is even is a file's bytes: the check must leave a file
 // that ends in no record as it was, and may only cut one that does. An odd first byte makes
 // the rest a write: old and new texts and a step at which the writer ends; the check after it
-// must leave the old text or the new, byte for byte.
+// must leave the old text or the new, byte for byte. Depending on its last byte, a second write
+// then goes over what the first one left, ended midway too; the check after that must leave one
+// of the three texts.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes files the writer left at each of its steps
 // (and writes that lead to them) and exits.
 #include <algorithm>
@@ -37,9 +39,26 @@
     overwrite_cut_off_at(scratch_file, now, step);
 }
 
+// The scratch file's bytes once the check has put back what a writer left there.
+std::string checked_bytes() {
+    if (check_scratch() == UndoCheck::failed) fuzz::finding("a record left by the writer could not be put back");
+    return file_bytes();
+}
+
+// A second write over what a writer of `now` over `old` left, its helper ending at `step`: it has
+// to put the first record back before it keeps old bytes of its own, or the check after it brings
+// back a mix. Odd steps write a text as long as both, even ones half of the new text.
+void write_over_left(const std::string& old, const std::string& now, int step) {
+    const std::string next = step % 2 ? now + old : now.substr(now.size() / 2);
+    overwrite_cut_off_at(scratch_file, next, step);
+    const std::string left = checked_bytes();
+    if (left != old && left != now && left != next) fuzz::finding("a mix of texts after a second write and the check");
+}
+
 // A write from the input: a step byte, a length of the old text in two bytes, the old text, then
 // the new text; each text repeated to up to 200 KB by a count byte after it, so writes take
-// several steps.
+// several steps. The last byte, a part of the text too, tells whether a second write follows and
+// the step it ends at.
 void fuzz_write(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const int step = data[0] % 24;
@@ -52,9 +71,13 @@
     for (size_t i = 0; i < times; ++i) old += old_part;
     for (size_t i = 0; i < times && !new_part.empty(); ++i) now += new_part;
     write_ending_at(old, now, step);
-    if (check_scratch() == UndoCheck::failed) fuzz::finding("a record left by the writer could not be put back");
-    const std::string left = file_bytes();
+    const std::string left = checked_bytes();
     if (left != old && left != now) fuzz::finding("neither the old text nor the new after the check");
+    const int second_step = data[size - 1] % 48;
+    if (second_step >= 24) return;
+    // The check has mended the file: leave it cut off once more for the second writer.
+    write_ending_at(old, now, step);
+    write_over_left(old, now, second_step);
 }
 
 void write_seeds(const std::string& folder) {
